When WindowPlacesTest finds a window in the wrong place, its screenshot is no help: it is taken at the end of the test, after the measured windows have been closed. Please have each misplaced opening photographed while the window is still open, under a name that says which window and which opening it was. The order of openings is also too kind. At the normal size, repeat openings only follow the same window, and enlarging is tried once. Cover reopening after a different window, and a second enlarge-and-shrink round. Keep every existing check.

The test measures each window through an Opener, whose measure function opens the window, reads its rectangle with ServerRect, closes it again and returns the rectangle. The comparison in ExpectAtFirstPlace therefore always runs on a window that no longer exists. That is fine for the numbers, but not for anyone who wants to see what went wrong.

The only screenshot comes from the line that calls SaveScreenshot("window-places") when HasFailure() is true, just before tour.End(). By then the loops have finished and the measured windows are closed. If the send dialog opens 40 pixels too far to the right on its second opening, the picture probably shows just the main window. The failure message gives two x values, and the picture adds nothing to them.

The second weakness is the order of the openings. In the first loop each window is opened three times in a row, so openings 2 and 3 always follow an opening of the same window. A place or size that leaks from one window to the next cannot show there, because the previous window is the same one.

The loop after SetScaling(false) does open different windows one after another, but a scale change always lies between that loop and the first one. WxGuiSystem keeps the client size of a closed pop-up or help window by title and only gives it back at the same scale. Reopening after other windows without a scale change is therefore a situation of its own, and nothing pins it down at the moment.

The enlarging is also done only once. A window that ends up slightly off after each round of enlarging and shrinking can still be within kSlack after the first round and outside it after the second. Comparing both rounds with the very first opening, and not with the previous round, is what makes such an accumulation visible.

For the picture, the code that knows the expected place has to run while the window is open. I give every measure function a second parameter, a Look callback that receives the rectangle after it is read and before the window is closed. The functions still return the rectangle, so the existing comparison and its messages can stay where they are.

An alternative is to move the EXPECT_NEAR checks into the callback and take the picture when HasFailure() is true. HasFailure() stays true for the rest of the test, though, so one bad opening would cause a picture of every later opening, including the correct ones. A small predicate, StandsAt, answers the question for one opening only. It uses kSlack inclusively, just as EXPECT_NEAR does, so the picture and the failure agree.

A window that never shows does not reach the callback. Its measure function returns an empty wxRect, and ExpectAtFirstPlace reports that it is not shown, as it does today. There is no window to photograph in that case, so the screenshot at the end of the test remains useful and I leave it in place. The first openings and the enlarged ones have nothing to be compared with, so they get a callback that does nothing, OnlyMeasure.

The modal case needs care. MeasureModal works from a wxTimer that fires every 300 milliseconds inside the dialog's own loop, and saving a screenshot may take longer than one tick. It may also handle events meanwhile; that depends on SaveScreenshot and would have to be checked. I therefore stop the timer before the callback and start it again afterwards, so that a second tick cannot enter the handler halfway through. Start without an argument keeps the interval, and the handler can still cancel a dialog that comes up again, as it can now. Since the callback is naturally called look, the timer gets the plain name timer.

The send dialog currently uses two separate conditions on dialog, one for the title and one for the rectangle. With the callback there would be three, so I put them into one block. The title is still set before the rectangle is read, and a missing dialog still gives an empty rectangle, after which CloseProgressDialog runs as before.

One helper, ExpectOpensAtFirstPlace, takes over the repeated pattern of opening, photographing if needed and comparing. The picture's name is built from the opener's name and the occasion, with spaces replaced by hyphens. For the example above, the send dialog's second opening gives window-places.the-send-dialog.opening-2, next to a failure text that reads "the send dialog, opening 2". The two can be matched without guessing.

For the order, I add a pass that goes through the openers backwards at the normal size, directly after the first loop. Today the document manager is opened three times and then the send dialog three times. With the new pass, the send dialog opens once more and the document manager opens right after it, with no scale change in between. If the manager took over the dialog's size, its width and height would fail there. Only the last opener follows itself in this pass, and it follows a different window in the later loops.

The enlarge-and-shrink part becomes a loop of two rounds, each with the same checks as the present single round. Every window then opens eight times instead of five: three times at first, once backwards, and twice in each round. That makes the test run longer, so a time limit set for it elsewhere should be checked. I think two rounds are enough, because a third would mostly repeat what the second shows.

In the enlarged window I keep the present requirement, namely that each window shows. It is tempting to compare two enlarged openings as well, but a window at the larger scale may run into the edge of the screen, and the window manager may then move it. These lines make no promise about that, so an exact comparison there would be a guess. The new passes only apply the rule the test already states, that a window opens where and as large as it first did, to more sequences of openings. I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // The program's windows under a real window manager (openbox), which
 // decorates, places and forgets windows as a desktop does: every pop-up,
 // the help window, the document manager and the send dialog open at the
-// place and size of their first opening each time, also after the window
-// was enlarged and made small again.
+// place and size of their first opening each time, also after another of
+// them was open, and each time the window was enlarged and made small
+// again. An opening elsewhere is pictured while it still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,30 +44,41 @@
     return nullptr;
 }
 
-// A modal dialog measured while its loop runs, then cancelled.
+// Called with a window's rectangle while the window is still open.
+using Look = std::function<void(const wxRect&)>;
+
+// The look at an opening that has nothing to be held against.
+void OnlyMeasure(const wxRect&) {}
+
+// A modal dialog measured and looked at while its loop runs, then cancelled.
 template <typename Dialog>
-wxRect MeasureModal(const std::function<void()>& open, int cancelId) {
+wxRect MeasureModal(const std::function<void()>& open, int cancelId, const Look& look) {
     wxRect rect;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&rect, cancelId](wxTimerEvent&) {
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&rect, &timer, &look, cancelId](wxTimerEvent&) {
         Dialog* dialog = FindTopLevel<Dialog>();
         if (!dialog || !dialog->IsModal()) return;
         rect = ServerRect(dialog);
+        // A look may last longer than a tick: none comes in meanwhile.
+        timer.Stop();
+        look(rect);
+        timer.Start();
         dialog->EndModal(cancelId);
     });
-    look.Start(300);
+    timer.Start(300);
     open();
-    look.Stop();
+    timer.Stop();
     return rect;
 }
 
 struct Opener {
     const char* name;
-    // Opens the window, answers where it shows and closes it again.
-    std::function<wxRect(ScreenTour&)> measure;
+    // Opens the window, has the look at it while it shows, closes it again
+    // and answers where it showed; empty, without a look, when it did not.
+    std::function<wxRect(ScreenTour&, const Look&)> measure;
 };
 
-wxRect MeasurePopup(ScreenTour& tour, const TourStop& stop) {
+wxRect MeasurePopup(ScreenTour& tour, const TourStop& stop, const Look& look) {
     std::string problem;
     auto* window = dynamic_cast<wxTopLevelWindow*>(tour.Show(stop, problem));
     if (!window || !tour.ShowsPopup()) {
@@ -73,37 +86,43 @@
         return wxRect();
     }
     const wxRect rect = ServerRect(window);
+    look(rect);
     tour.Leave();
     return rect;
 }
 
-wxRect MeasureHelp(ScreenTour&) {
+wxRect MeasureHelp(ScreenTour&, const Look& look) {
     wxHtmlHelpController* help = WxGuiSystem::Get() ? WxGuiSystem::Get()->GetHelpController() : nullptr;
     if (!help || !GetGuiSystem()->RunTool(1, "0") || !help->GetFrame()) {
         ADD_FAILURE() << "no help window";
         return wxRect();
     }
     const wxRect rect = ServerRect(help->GetFrame());
+    look(rect);
     help->GetFrame()->Close(true);
     PumpUntilQuiet(300);
     return rect;
 }
 
-wxRect MeasureDocumentManager(ScreenTour&) {
+wxRect MeasureDocumentManager(ScreenTour&, const Look& look) {
     const std::string folder = GetEnvironment()->GetDataFolder();
-    return MeasureModal<WxFileManagerDialog>([&folder] { OpenDocumentManager(folder); }, kFileManagerCancelId);
-}
-
-wxRect MeasureSendDialog(ScreenTour&) {
+    return MeasureModal<WxFileManagerDialog>([&folder] { OpenDocumentManager(folder); }, kFileManagerCancelId, look);
+}
+
+wxRect MeasureSendDialog(ScreenTour&, const Look& look) {
     if (!CreateProgressDialog() || !ShowProgressDialog()) {
         ADD_FAILURE() << "no send dialog";
         return wxRect();
     }
     Pump(100);
     WxProgressDialog* dialog = FindTopLevel<WxProgressDialog>();
-    // As the send names it.
-    if (dialog) dialog->SetProgressTitle("Aanvraag verzenden");
-    const wxRect rect = dialog ? ServerRect(dialog) : wxRect();
+    wxRect rect;
+    if (dialog) {
+        // As the send names it.
+        dialog->SetProgressTitle("Aanvraag verzenden");
+        rect = ServerRect(dialog);
+        look(rect);
+    }
     CloseProgressDialog();
     PumpUntilQuiet(300);
     return rect;
@@ -122,6 +141,24 @@
     EXPECT_NEAR(now.height, first.height, kSlack) << what;
 }
 
+// Whether the rectangles are the same but for the slack.
+bool StandsAt(const wxRect& first, const wxRect& now) {
+    return std::abs(now.x - first.x) <= kSlack && std::abs(now.y - first.y) <= kSlack &&
+           std::abs(now.width - first.width) <= kSlack && std::abs(now.height - first.height) <= kSlack;
+}
+
+// Opens the window once more and holds it against its first opening; one
+// that stands elsewhere is pictured while it still shows.
+void ExpectOpensAtFirstPlace(ScreenTour& tour, const Opener& opener, const wxRect& first, const std::string& when) {
+    const wxRect now = opener.measure(tour, [&](const wxRect& shown) {
+        if (StandsAt(first, shown)) return;
+        std::string picture = std::string("window-places.") + opener.name + "." + when;
+        std::replace(picture.begin(), picture.end(), ' ', '-');
+        SaveScreenshot(picture);
+    });
+    ExpectAtFirstPlace(first, now, std::string(opener.name) + ", " + when);
+}
+
 TEST(WindowPlacesTest, EveryWindowOpensWhereAndAsLargeAsItFirstDid) {
     const char* manager = std::getenv("QV_WINDOW_MANAGER");
     if (!manager || !*manager)
@@ -135,8 +172,8 @@
     ASSERT_TRUE(tour.Begin(TourState::Full));
     using S = TourState;
     const auto popup = [](TourStop stop) {
-        return [stop](ScreenTour& t) {
-            return MeasurePopup(t, stop);
+        return [stop](ScreenTour& t, const Look& look) {
+            return MeasurePopup(t, stop, look);
         };
     };
     const std::vector<Opener> openers = {
@@ -151,21 +188,29 @@
 
     std::vector<wxRect> first;
     for (const Opener& opener : openers) {
-        first.push_back(opener.measure(tour));
+        first.push_back(opener.measure(tour, OnlyMeasure));
         ASSERT_FALSE(first.back().IsEmpty()) << opener.name << " did not show";
         for (int opening = 2; opening <= 3; ++opening)
-            ExpectAtFirstPlace(first.back(), opener.measure(tour),
-                               std::string(opener.name) + ", opening " + std::to_string(opening));
-    }
+            ExpectOpensAtFirstPlace(tour, opener, first.back(), "opening " + std::to_string(opening));
+    }
+
+    // So far each came after itself. Backwards, all but the last come after
+    // another window, whose place and size they must not take over.
+    for (size_t i = openers.size(); i-- > 0;)
+        ExpectOpensAtFirstPlace(tour, openers[i], first[i], "in reverse order");
 
     // Opened in the enlarged window, each still shows; back at the window's
-    // own size, it is as large as at first again.
-    SetScaling(true);
-    for (const Opener& opener : openers) EXPECT_FALSE(opener.measure(tour).IsEmpty()) << opener.name << " enlarged";
-    SetScaling(false);
-    for (size_t i = 0; i < openers.size(); ++i)
-        ExpectAtFirstPlace(first[i], openers[i].measure(tour),
-                           std::string(openers[i].name) + " after the window was enlarged and made small");
+    // own size, it is as large as at first again. The second round shows
+    // what a single one leaves within the slack.
+    for (int round = 1; round <= 2; ++round) {
+        SetScaling(true);
+        for (const Opener& opener : openers)
+            EXPECT_FALSE(opener.measure(tour, OnlyMeasure).IsEmpty()) << opener.name << " enlarged, round " << round;
+        SetScaling(false);
+        for (size_t i = 0; i < openers.size(); ++i)
+            ExpectOpensAtFirstPlace(tour, openers[i], first[i],
+                                    "after round " + std::to_string(round) + " of enlarging and making small");
+    }
 
     if (HasFailure()) SaveScreenshot("window-places");
     tour.End();
